run_charged debits the payer, runs the work, and gives the credits back when the work answers an Error. When the work throws instead, the exception leaves the function past the refund, so the organisation stays charged for work that produced nothing.

Paid work that ends in an exception should be refunded under the same reference and reason as work that fails with an Error, and the caller should still receive that same exception. A refund that itself throws must not replace the work's outcome; if it throws a std::exception, its message belongs in the job's log.

In run_charged, the call to work() comes after the debit and is followed by a check of the returned result. A successful result is returned as it is, and a failed one leads to refund_credits with refund_reason and ref. That covers both answers a Result<Json> can carry, but not the third way out of a function call. If work() throws, control never reaches the check, so neither the refund nor the log line about a failed refund happens.

The case is realistic, because the work is whatever callable the caller passes in. The models module sends its pixel jobs through run_charged, and work of that kind can run out of memory and throw std::bad_alloc. The JSON library throws on a wrong type, and an empty std::function throws std::bad_function_call when it is called. In each case the debit has already been written, and nothing in this function reverses it.

Take a payer with 10 credits and work priced at 3. If the work returns an Error today, the balance drops to 7 and the refund brings it back to 10. If the same work throws std::runtime_error, the balance drops to 7 and stays there, and the caller sees only the exception. With the new behaviour, the second run also ends at 10, with a refund under the same ref and the same refund reason, and the std::runtime_error still reaches the caller.

One option is to catch the exception and turn it into an Error. I reject it because it changes what the caller receives: whatever handles exceptions above this function, probably the job runner, would lose the original type and message. Another option is a catch block that refunds and rethrows. That works, but the refund would then be written twice, once for the returned Error and once for the exception, and the catch block would need a nested try so that a throwing refund could not displace the first exception.

A small scope guard fits better. HeldDebit is created once the debit has succeeded, and its destructor gives the credits back unless keep() has been called. run_charged calls keep() only when the result is a success, so the returned Error and the exception share one refund path. The guard sits in an outer frame relative to the work, so the work's own locals are unwound before the refund starts. That matters if the work held a database lock when it threw, because the refund probably needs that lock too.

The moment of construction needs care. If building the guard could throw after the debit, the same gap would reopen in a smaller form. The guard therefore keeps references to the job, the payer, the reason and the reference, plus the price as a plain double, and copies no strings. All of those objects outlive it: the reason is a local declared earlier in run_charged, and the others are parameters. A failed debit still returns before the guard exists, so credits that were never taken are not given back. For free work the price is 0 and refund_credits returns at once, so the guard needs no price test of its own.

A destructor that runs during unwinding must not let a second exception out, because that would terminate the process. give_back therefore turns a std::exception from the refund into the existing "could not give the credits back: " log line, the same one used when the refund returns an Error. The destructor swallows anything that still escapes, such as an exception of another type or an allocation failure while the log text is built. This also changes the returned-Error path slightly: a refund that throws there currently replaces the work's Error, and afterwards the caller gets the Error. I think that is right, since the existing comment already says that the caller should still get the work's own Error.

The signature and the results for work that returns normally stay as they are, apart from that throwing-refund case. The comments at the top of the file and above run_charged should say that an exception also leads to a refund, because a reader would otherwise have to work that out from the guard. Code that calls charge_credits and refund_credits directly, as the ingestion module does, still handles its own failures. The guard belongs only to run_charged, which is the function that runs the work itself.

A test should use work that throws std::runtime_error and check three things: the exception arrives with its own message, the balance is back at its starting value, and the refund carries the same reference as the debit. A second test could let the work succeed and confirm that the debit stays, which guards against a forgotten keep(). A third, with billing off, should show that the exception passes through and the ledger has no refund entry. The existing case of an Error followed by a refund already exercises the other way into the guard.

@@ -1,11 +1,13 @@
 /*
  * Prices paid work through the "credits.quote" command and moves credits through the ledger. Work
  * is paid for before it runs, and the same reference ties the debit to a later refund. Failures to
- * quote or debit end the call before any work starts.
+ * quote or debit end the call before any work starts. Work run by run_charged that then fails, with an
+ * Error or with an exception, gives its credits back.
  */
 #include "kernel/billing/billing.h"
 
 #include <cmath>
+#include <exception>
 
 #include "kernel/engine/engine.h"
 #include "kernel/engine/ledger.h"
@@ -13,6 +15,52 @@
 #include "kernel/registry/commands.h"
 
 namespace vuo {
+
+namespace {
+
+// The debit of paid work while that work runs. Unless keep() is called, the credits go back when the
+// scope ends, whether by a return or by an exception from the work. It refers to the caller's objects
+// and copies no text, so making one cannot throw and lose a debit just taken.
+class HeldDebit {
+public:
+    HeldDebit(const JobContext& job, const Context& payer, double price, const std::string& reason,
+              const std::optional<std::string>& ref)
+        : job_(job), payer_(payer), price_(price), reason_(reason), ref_(ref) {}
+    ~HeldDebit() {
+        if (kept_) return;
+        try {
+            give_back();
+        } catch (...) {
+            // Nothing may leave here: during an exception from the work it would end the process.
+        }
+    }
+    HeldDebit(const HeldDebit&) = delete;
+    HeldDebit& operator=(const HeldDebit&) = delete;
+    void keep() { kept_ = true; }
+
+private:
+    // A failed refund is only logged, so the caller still gets the work's own Error or exception.
+    void give_back() {
+        std::string failure;
+        try {
+            auto refunded = refund_credits(payer_, price_, reason_, ref_);
+            if (refunded) return;
+            failure = refunded.error().message;
+        } catch (const std::exception& e) {
+            failure = e.what();
+        }
+        write_job_log(job_, "could not give the credits back: " + failure);
+    }
+
+    const JobContext& job_;
+    const Context& payer_;
+    double price_;
+    const std::string& reason_;
+    const std::optional<std::string>& ref_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 // A refund without a reference would be uncapped, so every charge and refund must name one.
 static Result<void> require_reference(const std::optional<std::string>& ref) {
@@ -60,7 +108,8 @@
 }
 
 // The payer's organisation is charged and refunded, while the job only receives the log line. The
-// order matters: a failed debit returns before work() is called, so unpaid work never starts.
+// order matters: a failed debit returns before work() is called, so unpaid work never starts. An
+// exception from work() reaches the caller unchanged, after the refund.
 Result<Json> run_charged(const JobContext& job, const Context& payer, const std::string& action, double quantity,
                          const std::optional<std::string>& ref, const ChargedWork& work) {
     // Checked before the quote, whatever billing says, so a caller's missing reference shows at once.
@@ -73,13 +122,11 @@
         auto debited = debit_credits(payer, *price, debit_reason, ref);
         if (!debited) return debited.error();
     }
+    // Needs no price test, because refund_credits returns at once for 0.
+    HeldDebit debit(job, payer, *price, refund_reason, ref);
     auto result = work();
-    // Success keeps the debit as it stands.
-    if (result) return result;
-    // Needs no price test, because refund_credits returns at once for 0. A failed refund is only
-    // logged, so the caller still gets the work's own Error.
-    if (auto refunded = refund_credits(payer, *price, refund_reason, ref); !refunded)
-        write_job_log(job, "could not give the credits back: " + refunded.error().message);
+    // Success keeps the debit as it stands; any other way out gives it back.
+    if (result) debit.keep();
     return result;
 }
 
